The byte-by-byte table of packet builders has no rows for the functions that put the unit ID and the remote identity into the send packet: `AdoptGreeting`, `AdoptRemoteId` and `SetUnitId`. Add rows that pin which bytes each of them writes, and that the rest of the packet keeps its content. Every later packet carries this identity, so a copy that is too wide or too narrow matters.

The rows of `eachCommandWritesOnlyItsFields_data` pair a builder with the packet offsets it may change, and they end with the relay keep-alive answer, code 190. The three identity functions have no row, although they write to the same send packet. A client keeps that packet for its whole life, so a stray byte from a greeting or a challenge would travel on in later commands. Reading the identity back afterwards cannot reveal such a byte, because it lies outside the identity fields. A comparison of the whole packet can.

The obstacle to such rows is small. The offset constants go from `kCommand` to `kPage` without naming the identity bytes in between, and `dataBytes` always adds `kData` to its offset. To describe a unit ID at offset 3 with `dataBytes`, I would have to pass -19 as `at`, which is unreadable. I therefore name the two offsets, `kMyId` as 3 and `kRemoteId` as 13, and move the loop into `bytesAt`, which takes a whole-packet offset. `dataBytes` becomes a call to it with `kData + at`, so its signature and its results stay as they are: `dataBytes("bcdef")` still gives 98 at offset 22 up to 102 at offset 26. A second copy of the loop would also work, but it would be one more place to keep right.

For the greeting row, `bytesAt(kMyId, "abcde12345")` gives 97 at offset 3 up to 53 at offset 12, and the remote identity gives 9, 8, 7 and 6 at offsets 13 to 16. `merged` joins the two maps, whose offsets do not overlap. This matches the contract of `AdoptGreeting`, which takes bytes 3 to 16 of the greeting. The relay row lists only offsets 13 to 16, because `AdoptRemoteId` must leave the unit ID alone, and the `SetUnitId` row lists only offsets 3 to 12. None of these rows goes through `command`, since the identity functions have no command code to write.

The source packets need some care. If a source held the same bytes as the target outside the identity, a copy that is too wide would pass unnoticed. I build each source from a new `TRCDataObject`, which has its frame bytes set and zeros elsewhere, and then let `WriteUnitGreeting` or `WriteRelayChallenge` fill in its fields. The target is probably pre-filled with a non-zero byte, as the rows for the other builders need, so the zeros in the source's data area would show if they were copied. In the relay row, the zero unit ID of the challenge and its bytes 10, 20, 30 and 40 serve the same purpose.

These cases belong in the existing table and need no test function of their own, because the comparison they need is the one the table already feeds. The comment above the offsets has to mention the two new positions as well. The identity functions themselves stay untouched, and the rows expect only what their declarations promise.

@@ -24,10 +24,12 @@
 using Builder = std::function<void(TLRCObj&)>;
 using Changes = QMap<int, int>; // packet offset -> value expected after the builder ran
 
-// Offsets into the whole packet: the command byte, the page byte, three parameter bytes from
-// kParameter and the data area from kData; the relay handshake answer reuses kPage through
-// kParameter + 2.
+// Offsets into the whole packet: the command byte, the ten unit ID bytes from kMyId, the four
+// remote identity bytes from kRemoteId, the page byte, three parameter bytes from kParameter and
+// the data area from kData; the relay handshake answer reuses kPage through kParameter + 2.
 constexpr int kCommand = 2;
+constexpr int kMyId = 3;
+constexpr int kRemoteId = 13;
 constexpr int kPage = 18;
 constexpr int kParameter = 19;
 constexpr int kData = 22;
@@ -42,12 +44,16 @@
 // their expected changes.
 Changes plain(int code) { return command(code, {{kParameter, 0}}); }
 
-Changes dataBytes(const QByteArray& bytes, int at = 0) {
+// The bytes one after another from the whole-packet offset at.
+Changes bytesAt(int at, const QByteArray& bytes) {
     Changes changes;
     for (int i = 0; i < bytes.size(); ++i)
-        changes.insert(kData + at + i, Byte(bytes.at(i)));
+        changes.insert(at + i, Byte(bytes.at(i)));
     return changes;
 }
+
+// The same, with at counted from the start of the data area.
+Changes dataBytes(const QByteArray& bytes, int at = 0) { return bytesAt(kData + at, bytes); }
 
 // Entries of b replace those of a at the same offset, since QMap::insert of a whole map overwrites
 // common keys.
@@ -132,6 +138,23 @@
         << Builder([](TLRCObj& p) { WriteRelayHandshakeAnswer(p, {9, 8, 7, 6}); })
         << command(100, {{kPage, 9}, {kParameter, 8}, {kParameter + 1, 7}, {kParameter + 2, 6}});
     QTest::newRow("190 relay keep-alive answer") << Builder(WriteRelayKeepAliveAnswer) << plain(190);
+
+    // The identity functions write no command, so these rows go without command(). The packets
+    // they copy from are new holders with zeros outside the fields set here, so a byte copied
+    // from beyond the identity shows up against the fill.
+    QTest::newRow("identity from greeting") << Builder([](TLRCObj& p) {
+        TRCDataObject greeting;
+        WriteUnitGreeting(*greeting.a, 77, {'a', 'b', 'c', 'd', 'e', '1', '2', '3', '4', '5'}, {9, 8, 7, 6});
+        AdoptGreeting(p, *greeting.a);
+    }) << merged(bytesAt(kMyId, "abcde12345"), bytesAt(kRemoteId, QByteArray("\x09\x08\x07\x06", 4)));
+    QTest::newRow("remote identity from relay challenge") << Builder([](TLRCObj& p) {
+        TRCDataObject challenge;
+        WriteRelayChallenge(*challenge.a, 0, {1, 2, 3, 4}, {10, 20, 30, 40});
+        AdoptRemoteId(p, *challenge.a);
+    }) << bytesAt(kRemoteId, QByteArray("\x01\x02\x03\x04", 4));
+    QTest::newRow("unit ID chosen by the user")
+        << Builder([](TLRCObj& p) { SetUnitId(p, {'a', '0', '0', '0', '0', '0', '0', '0', '0', '7'}); })
+        << bytesAt(kMyId, "a000000007");
 }
 
 void TestCommandBuilders::eachCommandWritesOnlyItsFields() {
